When a fuzzed game breaks a rule, the finding gives the phase and a few flags but not what is on the boards. For a cell that came back wrong from a saved game, or a tally that has drifted, the maintainer has to rebuild the position by hand.

When a trace is kept, it should show the game at the moment of the finding: both boards, each player's hits, misses and tally, and the visible controls. If a saved game loads back differently, the loaded boards should appear too. Play, findings and event counts must stay as they are.

Fail() builds the finding from a message and a handful of values: the event number, GameType, the player on turn, the placing flag and round, then playing, over, hand-over and internet. That is enough to tell which phase the game is in, but it says nothing about the 200 cells of the two boards. The trace does not fill that gap, because it records what happens and not the position that results.

This hurts most for the findings that are about cells. When LoadedAsSaved() returns a fault, SaveAndCheck() passes only that text to Fail(). One differing cell can be a single wrong byte or the start of a whole shifted board, and the text alone probably cannot tell the two apart. A tally that no longer follows the marks has the same trouble, since the marks themselves are nowhere to be read.

The trace is the right home for this, not the finding string. The finding is a one-line summary, and a board of ten rows would make it unwieldy. The fuzz target already plays an input a second time with the trace switched on, so the extra detail arrives where someone is reading for it, and the fast runs without a trace pay nothing.

The moment matters as much as the place. Printing the position at the end of the run looks simpler, but a rule can be found broken while a box is still up, and the handler then continues and may reset or change the boards. I therefore write the position inside Fail(), directly after run_.finding is set. The trace may go on after it with whatever the rest of that event does, so I also write a line that repeats the finding, which marks the exact point in the sequence.

Each cell becomes one character through a small function, SignOf(). Open water is a dot, a miss is 'o' and a candidate mark from placement is '+'. A ship cell shows a letter for its type, lower case while untouched and upper case once hit. Every other combination, such as a hit on water, an unknown ship code or a miss on a ship, shows '?'. Those are the cells a reader should look at first, so I do not want them to pass for something ordinary.

As an example, take a destroyer on columns 6 and 7 of row 9 of board 1, with the cell at column 6 hit and the rest of that row open water. Today a finding in such a game says nothing about row 9. With the new lines the board 1 half of that row reads "......Dd..", so both the position of the ship and the state of the hit are clear at a glance.

The boards are written side by side, with the column numbers above and the row number at the left. BoardsOf() takes a GameState and does not read game_.s itself, because SaveAndCheck() holds a second game with its own state. When the comparison finds a fault, Fail() writes the running game first, and then the boards as loaded back follow under their own heading. A reader can compare the two grids directly instead of working from the one cell named in the message.

For the tallies I write a line per player, giving the board that player fires at, the hits and misses on it, the tally, the present offset and the expected one. If player 1 has 3 hits and 2 misses on board 2 with a tally of 2, and TallyOffset() gives 1 while the stored value is 0, the line ends with "tally 2, offset 1 (expected 0)". It uses TargetOf(), Count() and TallyOffset(), the same helpers the fuzzer already has, so the line cannot follow a different idea of who fires where.

The last line lists the visible controls, because a dead end is a question about what the player could still press. A control that is visible but fails Clickable() gets "(off)" after its name, so a disabled btnPlay appears as "btnPlay(off)". When no control is visible, the line says "nothing" rather than ending after the colon, which might look like a truncated trace.

Reproducibility must not suffer. Note() does not run its callable when no trace is kept, and a callable with side effects could make a traced run differ from an untraced one. The new callables only read the boards, the counts, the stored offsets and the visibility of controls. They take no byte from the input, so an input chooses the same events with the trace on or off, and neither the finding text nor the event count changes.

Fail() probably returns early once a finding exists, as only the first broken rule is meant to be kept. Placed after the assignment, the position is then written once per run, for the finding that is reported. The comment on Note() calls its result a line, which stops being accurate when a callable returns a whole grid, so that comment has to change. The new text is indented by two spaces, which keeps it distinct from unindented event names.

A test of this would need a state that breaks a rule, and a sound game should not offer one, so the useful checks are narrower. One is that the same bytes give an equal finding and an equal event count with and without the trace. Another, made by temporarily breaking a rule locally, is that the trace holds exactly one finding line followed by ten board rows, and that a faulty save shows a second grid after the first.

@@ -4,7 +4,8 @@
  * events that the screen and connection offer, picks one, runs it through the game's gate and then
  * checks the state. Dialogs and waiting sounds call back into the same object while an event is
  * still running, so input, connection and counters are shared between nested calls. The first
- * broken rule is kept as the finding and ends the main loop. Files live in one folder per process,
+ * broken rule is kept as the finding and ends the main loop; a kept trace also shows the boards,
+ * the tallies and the controls as they were at that moment. Files live in one folder per process,
  * and flags that outlast a run say which of them must be reset before the next.
  */
 #include "support/GameFuzzer.h"
@@ -261,6 +262,31 @@
     case Do::LanUnavailable: return "local network search unavailable";
   }
   return "";
+}
+
+// One cell of a board as the trace shows it: '.' is open water, 'o' a miss and '+' a candidate mark
+// of a placement. A ship shows a letter for its type, small until the cell is hit and capital
+// after. '?' stands for every other pair of ship and mark.
+char SignOf(const TCell& cell) {
+  if (cell.ShipType == kNoShip) {
+    switch (cell.State) {
+      case kUntouched: return '.';
+      case kMiss: return 'o';
+      case kCandidate: return '+';
+      default: return '?';
+    }
+  }
+  char letter = '?';
+  switch (cell.ShipType) {
+    case kAircraftCarrier: letter = 'a'; break;
+    case kKeelwar: letter = 'k'; break;
+    case kCarrier: letter = 'c'; break;
+    case kSubmarine: letter = 's'; break;
+    case kDestroyer: letter = 'd'; break;
+    default: return '?';
+  }
+  if (cell.State == kUntouched) return letter;
+  return cell.State == kHit ? static_cast<char>(letter - 'a' + 'A') : '?';
 }
 
 class Fuzzer {
@@ -405,7 +431,8 @@
     }
   }
 
-  // A line of the trace, made only when the trace is kept.
+  // An entry of the trace, made only when the trace is kept. It may hold several lines; the line
+  // break after the last one is added here.
   template <typename Line>
   void Note(Line line) {
     // The callable is not run at all without a trace, so it must have no side effects. If it read
@@ -831,7 +858,10 @@
                   DecodeSavedGame(record).refusal + ")");
     }
     const std::string fault = LoadedAsSaved(game_.s, other.s);
-    if (!fault.empty()) Fail("the saved game loads back with " + fault);
+    if (fault.empty()) return;
+    Fail("the saved game loads back with " + fault);
+    // Follows the boards of the running game, which Fail() has written.
+    Note([&] { return "  boards as loaded back:\n" + BoardsOf(other.s); });
   }
 
   // The first ship of kFleetA reads "0,0-4,0".
@@ -902,6 +932,12 @@
                    ", over " + std::to_string(s.GameOver) + ", hand-over " +
                    std::to_string(s.ShowAllShots) + ", internet " + std::to_string(Internet()) +
                    ")";
+    // Written now and not after the run: a fault found while a box is up leaves the event running,
+    // and the boards may change before it ends.
+    Note([&] { return "  finding: " + run_.finding; });
+    Note([&] { return BoardsOf(s); });
+    Note([&] { return TallyLine(1) + "\n" + TallyLine(2); });
+    Note([&] { return ControlsLine(); });
   }
 
   void Check() {
@@ -966,6 +1002,38 @@
            Count(1, kHit) + Count(1, kMiss) + Count(2, kHit) + Count(2, kMiss) == 0;
   }
   bool HasUntouched(int board) const { return Count(board, kUntouched) > 0; }
+
+  // Both boards side by side for the trace, columns numbered above and rows at the left. The state
+  // is passed in, since a game loaded back is shown as well as the running one.
+  static std::string BoardsOf(const GameState& state) {
+    std::string text = "    board 1       board 2\n    0123456789    0123456789";
+    for (int r = 0; r < kGridSize; ++r) {
+      text += "\n  " + std::to_string(r);
+      for (int board : {1, 2}) {
+        text += board == 1 ? " " : "    ";
+        for (int c = 0; c < kGridSize; ++c) text.push_back(SignOf(state.Board(board, c, r)));
+      }
+    }
+    return text;
+  }
+  // The marks of player p's shots beside the tally that should follow them.
+  std::string TallyLine(int p) const {
+    const int board = TargetOf(p);
+    return "  player " + std::to_string(p) + " fires at board " + std::to_string(board) + ": " +
+           std::to_string(Count(board, kHit)) + " hits, " + std::to_string(Count(board, kMiss)) +
+           " misses, tally " + std::to_string(game_.s.Tally[p]) + ", offset " +
+           std::to_string(TallyOffset(p)) + " (expected " + std::to_string(tallyOffset_[p]) + ")";
+  }
+  // The visible controls; "(off)" follows one that cannot be clicked as things stand.
+  std::string ControlsLine() const {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(Control::kCount); ++i) {
+      const Control c = static_cast<Control>(i);
+      if (!ui_.isVisible(c)) continue;
+      names += " " + FakeUi::Name(c) + (Clickable(c) ? "" : "(off)");
+    }
+    return "  visible:" + (names.empty() ? std::string(" nothing") : names);
+  }
 
   // A placement can go on: Place for me, or a ship to choose and a grid to place it on.
   bool CanPlace() const {
